A folder archive is refused with NoRoomForArchive as soon as the room for a folder's listing, or for the names kept while its sub-folders are walked, does not fit in the shared budget. Other archives often hold such room only while they sort one folder, so a download can fail over a shortage that is gone a moment later. Let an archive wait for this room, for at most half a second in total, before it is refused. While it waits for the names' room, it should no longer hold the finished listing's room or the open folder.

WalkFolder makes two reservations for each folder. The first, listing, covers the entries while they are sorted and judged, at kListingBytesPerEntry (192) per entry plus the bytes of the names. The second, kept, covers the files and folders vectors during the descent. Both call BodyReservation::Take with a wait of 0, so a reservation that does not fit at that instant ends the whole archive with NoRoomForArchive.

That is too strict for this kind of room. A listing's reservation lasts only while one folder is sorted and its entries are judged, so a shortage caused by another archive's listing is usually short. The budget can already wait: BodyBudget::Reserve takes a waitMs and waits for others to give bytes back. The walk simply never uses it.

Take the 64 MiB archive budget, 67,108,864 bytes, with other archives holding 64,000,000 of them. Of those, 2,070,000 belong to one listing of 10,000 entries with 150,000 bytes of names. That leaves 3,108,864 free. A folder of 20,000 entries with 400,000 bytes of names asks for 4,240,000 and is refused at once today. With a wait, the archive sleeps until the other listing is released, which makes 5,178,864 bytes free. Even if the other archive then reserves 674,288 bytes for its own kept names, 4,504,576 remain, and the request fits.

The second reservation needs more than a wait. At present kept is taken while listing is still held, and listing.Release() comes afterwards. If I only passed a longer wait there, two archives could each sit on a listing they have finished with and wait for the other's, until both ran out of time. Releasing listing before taking kept removes that. In the same example, if all 20,000 entries are files, the vector's capacity has doubled up to 32,768 and a std::string has 32 bytes, then kept asks for 1,448,576 bytes. Holding both needs 5,688,576 bytes today, more than the 5,178,864 free. With the release first, the larger of the two requests is 4,240,000.

The cost of that order is a gap in which the names are in memory without being reserved, and another archive may take the bytes just given back. I accept this, because the gap is bounded by the same wait and the alternative is a mutual stall. The effect a caller can notice is that an archive can now succeed in a budget that holds the listing but not the listing and the names together. I also record the folder in walk.Open and close it before the second reservation, so a waiting archive does not keep that descriptor. Only folder.Device and folder.Inode are needed from it at that point, and they are copied first.

The limit has to apply to the archive, not to each reservation. A tree of a thousand folders with half a second allowed at every step could keep a client waiting for minutes. So LayOut owns one allowance, initialised from kRoomWait, and each root's Walk refers to it. A fixed deadline from the start of LayOut would be simpler, but a large tree may spend longer than that just reading the disk, and its later folders would then have no wait left. I therefore subtract only the time spent inside Take.

I keep the remainder as a steady_clock duration and convert it to milliseconds only for the call, so that many waits shorter than a millisecond still add up. Subtracting the smaller of the remainder and the measured time keeps it from going below zero when a wait overruns slightly. Once less than a millisecond is left, the wait passed is 0, which is exactly the present behaviour.

Both reservations go through one member of Walk, TakeRoom, which waits, accounts for the time and throws. That puts the exception in one place and leaves the two call sites stating only their sizes. LayOut's signature stays as it is, so RequestHandler's call with archiveBudget_ needs no change. A null budget is passed on to Take just as before.

Some refusals now come later. When the budget is held by archives that do not finish in time, or by this archive's own records, NoRoomForArchive arrives up to about half a second after it would today. A request larger than the whole budget probably still fails immediately, since Reserve describes that case as one that never can fit. The entry records inside ZipLayout are reserved by that class itself, and I leave its behaviour alone.

A test should hold most of a small budget from another thread, release it after some tens of milliseconds, and expect LayOut to return the full layout. A second test should never release it and expect NoRoomForArchive. A third should give a budget that fits the listing and the layout's records, but not the listing together with the names, and expect success. After each, InUse should return to what the test itself holds once the layout is gone.

@@ -1,6 +1,7 @@
 #include "request/FolderArchive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "http/BodyBudget.h"
@@ -15,6 +16,10 @@
 // after), its sort key and its place in the order.
 constexpr std::int64_t kListingBytesPerEntry = 192;
 
+// How long one archive waits, over its whole walk, for the room of its listings: other
+// archives hold theirs only while they sort a folder, so a shortage is often over soon.
+constexpr std::chrono::milliseconds kRoomWait{500};
+
 }  // namespace
 
 struct FolderArchive::Walk {
@@ -24,6 +29,21 @@
     // The folders being walked, by device and inode: a link back to one of them (a loop) is
     // not followed again.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> Open;
+    // What is left of kRoomWait, shared by the walks of all roots of the archive.
+    std::chrono::steady_clock::duration& WaitLeft;
+
+    // Takes bytes of the budget into room, waiting within WaitLeft for other archives to
+    // give theirs back. Throws NoRoomForArchive when the bytes do not fit by then.
+    void TakeRoom(http::BodyReservation& room, std::int64_t bytes) {
+        const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(WaitLeft).count();
+        const auto start = std::chrono::steady_clock::now();
+        if (!room.Take(Budget, bytes, static_cast<int>(waitMs))) {
+            throw NoRoomForArchive();
+        }
+        // Only the time spent here counts, not the reading of the folders.
+        const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+        WaitLeft -= std::min(WaitLeft, waited);
+    }
 
     bool IsOpen(const platform::OpenedEntry& folder) const {
         return std::find(Open.begin(), Open.end(), std::pair(folder.Device, folder.Inode)) != Open.end();
@@ -45,6 +65,7 @@
 
 std::unique_ptr<ZipLayout> FolderArchive::LayOut(std::shared_ptr<http::BodyBudget> budget) {
     auto zip = std::make_unique<ZipLayout>(budget);
+    std::chrono::steady_clock::duration waitLeft = kRoomWait;
     for (Root& root : roots_) {
         platform::OpenedEntry folder = std::move(root.Folder);
         if (folder.What == platform::OpenedEntry::Kind::Nothing) {
@@ -61,7 +82,7 @@
             zip->AddFolder(root.Name, folder.ModifiedNs);
             prefix = root.Name + "/";
         }
-        Walk walk{*zip, zip->AddRoot(root.DiskPath, prefix), budget, {}};
+        Walk walk{*zip, zip->AddRoot(root.DiskPath, prefix), budget, {}, waitLeft};
         WalkFolder(walk, std::move(folder), root.DiskPath, prefix, root.Name.empty());
     }
     zip->Finish();
@@ -78,9 +99,7 @@
         nameBytes += static_cast<std::int64_t>(entry.Name.size());
     }
     http::BodyReservation listing;
-    if (!listing.Take(walk.Budget, static_cast<std::int64_t>(entries.size()) * kListingBytesPerEntry + nameBytes, 0)) {
-        throw NoRoomForArchive();
-    }
+    walk.TakeRoom(listing, static_cast<std::int64_t>(entries.size()) * kListingBytesPerEntry + nameBytes);
     SortForListing(entries);
     // What the listing shows, judged while the folder is open; the folder is closed before
     // its sub-folders are walked.
@@ -97,16 +116,16 @@
         }
     }
     entries = {};
-    // The names kept while the sub-folders are walked, in place of the whole listing.
-    http::BodyReservation kept;
-    if (!kept.Take(walk.Budget,
-                   static_cast<std::int64_t>((files.capacity() + folders.capacity()) * sizeof(std::string)) + nameBytes,
-                   0)) {
-        throw NoRoomForArchive();
-    }
-    listing.Release();
     walk.Open.emplace_back(folder.Device, folder.Inode);
     folder = {};
+    // The names kept while the sub-folders are walked, in place of the whole listing. The
+    // listing's room goes back first: two archives that are done with their listings must
+    // not wait for each other's.
+    listing.Release();
+    http::BodyReservation kept;
+    walk.TakeRoom(
+        kept,
+        static_cast<std::int64_t>((files.capacity() + folders.capacity()) * sizeof(std::string)) + nameBytes);
 
     // Each entry is judged again on what was opened: it may have been swapped meanwhile.
     for (const std::string& name : files) {
